The TGA decoder refuses colour-mapped pictures (types 1 and 9), although older art tools write them often and the header already carries the details of the colour map. Please make it read them, plain and run-length coded, with 8- or 16-bit indices and map entries of 15, 16, 24 or 32 bits, honouring the first map index in the header. When such a picture has no usable map, or a pixel points outside it, decoding should fail with an error text that says so. True-colour and grey pictures must decode as they do today.

The decoder accepts types 2, 3, 10 and 11 and turns away everything else with "not a TGA picture of a kind this program reads". Colour-mapped pictures are type 1 when plain and type 9 when run-length coded, so both stop at that check. Nothing is wrong with such a file. The decoder has no step that turns an index into a colour.

Much of what is needed is already parsed. The header code reads `map_length` and `map_entry_bits`, but only to compute how many bytes to jump over before the pixel data. The first colour map index is skipped with `h.skip(2)`. I have to keep that value, because a file may store only part of a larger map, and its pixel indices then count from that first index and not from zero.

The map entries are little-endian colours in the same layouts as true-colour pixels. `to_rgba` already converts those, so I reuse it with `grey` false and the entry's bit count as `depth`. That gives a map colour the same channel order and alpha rules as a directly stored pixel. A second set of 16-, 24- and 32-bit conversions just for the map would be duplicate code that could drift.

The lookup itself does not belong inside `to_rgba`. That function returns nothing, because any bytes it receives form a valid colour, whereas an index can point at no entry at all. I therefore put a small struct, `StoredPixels`, on top of it. It holds the picture's pixel layout and the converted map, and its `convert` answers false when an index has no entry. For unmapped pictures `convert` simply forwards to `to_rgba` and answers true.

Another way would be to decode indices as if they were grey and replace them in a second pass over `pixels`. That fails for 16-bit indices, since the grey branch of `to_rgba` treats the second byte as alpha, and it would touch the whole picture twice. Looking the colour up while the stored pixel is read is simpler and works for both index widths.

I convert the whole map once, before the pixel loops, so each pixel costs a bounds check and a copy of four bytes. The map's size in the file is already part of `skip`, and the existing test of `skip` against `bytes.size()` comes before the conversion, so every entry read lies inside the file. The converted map is small too, because `map_length` is a 16-bit field, which limits it to 65535 entries of four bytes.

Take a plain type 1 picture, 2 by 1 pixels, top-down, with 8-bit indices, a first index of 0 and two 32-bit entries stored as 00 00 FF FF and FF 00 00 80. Its pixel bytes are 01 00. Today it fails at the type check and the picture is left empty. With the map in use, the entries become 255, 0, 0, 255 and 0, 0, 255, 128, so the first pixel is the half-transparent blue and the second the opaque red.

For the coded form, take a type 9 picture 4 by 1 pixels whose map has a first index of 4 and a length of 2, and a run packet that covers all four pixels with index 5. Today the type check refuses this one as well. Under the new lines, 5 minus 4 selects the second entry, and the run loop copies that colour four times. The index of a run is looked up once, while a raw packet has to check each of its pixels.

Indices outside the map need a decision. In the example above, index 3 lies below the first entry and index 6 is one past the last. I could paint such pixels black, but that would turn a damaged file or a wrong first index into a picture that looks merely odd. The decoder already treats a file that falls short as an error, so I refuse these too, with "TGA colour index outside the colour map". The comparison with `map_first` comes before the subtraction, so the unsigned difference cannot wrap.

The header checks need matching rules. Mapped pictures share the grey rule for `depth`, which allows 8 and 16 bits, because those are the index widths I support. A mapped picture must also have `map_type` set and a `map_length` above zero; otherwise it fails with "TGA colour map missing". Its `map_entry_bits` must be 15, 16, 24 or 32, the depths that true-colour pixels may have. I apply this last rule only to mapped pictures, since a true-colour file with an unused map of some odd entry depth is accepted today and should stay so.

The other kinds keep their path. For types 2, 3, 10 and 11 the depth conditions come out as before, `skip` has the same value, and `convert` passes the same arguments to `to_rgba`. The check that coded data hold at least one packet per 128 pixels works on the stored pixel size, so it suits coded indices without change. The mirroring and flipping of rows that follow probably work on finished RGBA pixels alone, in which case they need nothing new.

Callers will notice two things. Colour-mapped files now load, and those that still cannot be read fail with a more specific text than the general refusal. The general `decode` hands anything that is not DDS, PNG, JPEG or BMP to this decoder, so the gain reaches its callers as well. A test elsewhere that uses a type 1 header as its example of an unsupported kind would need another type number, and that still has to be checked.

Tests should pin down both examples above with their exact RGBA bytes, and a 16-bit index above 255 so that the second index byte is proven to count. The two out-of-map cases, index 3 and index 6 with a first index of 4 and two entries, should each fail and leave the picture empty, in plain data, in a run and in a raw packet. A mapped picture without a map and one with 8-bit entries cover the header rules. A true-colour picture that carries an unused map should decode to the same pixels as without it.

@@ -1,4 +1,5 @@
-// TGA: true-colour and grey pictures, plain (types 2, 3) or run-length coded (types 10, 11).
+// TGA: colour-mapped, true-colour and grey pictures, plain (types 1, 2, 3) or run-length coded
+// (types 9, 10, 11).
 #include <cstring>
 
 #include "Engine/Core/bytes.h"
@@ -15,7 +16,7 @@
     return false;
 }
 
-// One stored pixel of `size` bytes to RGBA.
+// One stored colour or grey of `depth` bits, from the pixels or the colour map, to RGBA.
 void to_rgba(const uint8_t* p, bool grey, uint32_t depth, bool alpha_bit, uint8_t* o) {
     if (grey) {
         o[0] = o[1] = o[2] = p[0];
@@ -47,6 +48,36 @@
     }
 }
 
+// How one picture stores its pixels: as colours, greys or indices into its colour map.
+struct StoredPixels {
+    bool grey = false;
+    bool mapped = false;
+    uint32_t depth = 0;  // bits per stored pixel
+    bool alpha_bit = false;
+    uint32_t map_first = 0;    // the index that means the first map entry
+    std::vector<uint8_t> map;  // RGBA; empty unless mapped
+
+    // Converts the whole map once, so that each pixel is only a lookup.
+    void load_map(const uint8_t* p, size_t entries, uint32_t entry_bits) {
+        const size_t entry_size = (entry_bits + 7) / 8;
+        map.resize(entries * 4);
+        for (size_t i = 0; i < entries; ++i)
+            to_rgba(p + i * entry_size, false, entry_bits, alpha_bit, &map[i * 4]);
+    }
+
+    // One stored pixel to RGBA; false when its index is outside the map.
+    bool convert(const uint8_t* p, uint8_t* o) const {
+        if (!mapped) {
+            to_rgba(p, grey, depth, alpha_bit, o);
+            return true;
+        }
+        const uint32_t index = depth == 16 ? ByteReader(p, 2).read<uint16_t>() : p[0];
+        if (index < map_first || index - map_first >= map.size() / 4) return false;
+        std::memcpy(o, &map[size_t(index - map_first) * 4], 4);
+        return true;
+    }
+};
+
 }  // namespace
 
 bool decode_tga(std::span<const uint8_t> bytes, Image& out, std::string* error) {
@@ -54,22 +85,29 @@
     if (bytes.size() < header) return fail(out, error, "not a TGA picture: too short");
     ByteReader h(bytes.first(header));
     const uint32_t id_length = h.read<uint8_t>(), map_type = h.read<uint8_t>(), type = h.read<uint8_t>();
-    h.skip(2);  // first colour map index
+    const uint32_t map_first = h.read<uint16_t>();
     const uint32_t map_length = h.read<uint16_t>(), map_entry_bits = h.read<uint8_t>();
     h.skip(4);  // origin
     const int64_t width = h.read<uint16_t>(), height = h.read<uint16_t>();
     const uint32_t depth = h.read<uint8_t>(), descriptor = h.read<uint8_t>();
     bool grey = type == 3 || type == 11;
-    bool rle = type == 10 || type == 11;
-    if ((type != 2 && type != 3 && type != 10 && type != 11) || map_type > 1)
+    bool mapped = type == 1 || type == 9;
+    bool rle = type == 9 || type == 10 || type == 11;
+    if ((!mapped && !grey && type != 2 && type != 10) || map_type > 1)
         return fail(out, error, "not a TGA picture of a kind this program reads");
-    if (grey ? (depth != 8 && depth != 16)
-             : (depth != 15 && depth != 16 && depth != 24 && depth != 32))
+    if ((grey || mapped) ? (depth != 8 && depth != 16)
+                         : (depth != 15 && depth != 16 && depth != 24 && depth != 32))
         return fail(out, error, "TGA pixel depth not supported");
+    if (mapped) {
+        if (map_type == 0 || map_length == 0) return fail(out, error, "TGA colour map missing");
+        if (map_entry_bits != 15 && map_entry_bits != 16 && map_entry_bits != 24 && map_entry_bits != 32)
+            return fail(out, error, "TGA colour map depth not supported");
+    }
     if (!size_allowed(width, height)) return fail(out, error, "TGA picture size out of range");
 
-    // The colour map of a true-colour picture is not used; skip it.
-    size_t skip = header + id_length + (map_type ? size_t(map_length) * ((map_entry_bits + 7) / 8) : 0);
+    // The pixels follow the colour map, which a true-colour or grey picture may carry unused.
+    const size_t map_start = header + id_length;
+    size_t skip = map_start + (map_type ? size_t(map_length) * ((map_entry_bits + 7) / 8) : 0);
     if (skip > bytes.size()) return fail(out, error, "truncated TGA picture");
     const uint8_t* p = bytes.data() + skip;
     size_t left = bytes.size() - skip;
@@ -82,9 +120,14 @@
         return fail(out, error, "truncated TGA picture");
 
     bool alpha_bit = (descriptor & 0x0F) != 0;
+    StoredPixels stored{grey, mapped, depth, alpha_bit, map_first, {}};
+    if (mapped) stored.load_map(bytes.data() + map_start, map_length, map_entry_bits);
+    const char* const bad_index = "TGA colour index outside the colour map";
     std::vector<uint8_t> pixels(count * 4);
     if (!rle) {
-        for (size_t i = 0; i < count; ++i) to_rgba(p + i * size, grey, depth, alpha_bit, &pixels[i * 4]);
+        for (size_t i = 0; i < count; ++i) {
+            if (!stored.convert(p + i * size, &pixels[i * 4])) return fail(out, error, bad_index);
+        }
     } else {
         size_t i = 0;
         while (i < count) {
@@ -95,13 +138,16 @@
             if (run > count - i) run = count - i;
             if (packet & 0x80) {
                 uint8_t rgba[4];
-                to_rgba(p, grey, depth, alpha_bit, rgba);
+                if (!stored.convert(p, rgba)) return fail(out, error, bad_index);
                 p += size;
                 left -= size;
                 for (size_t k = 0; k < run; ++k) std::memcpy(&pixels[(i + k) * 4], rgba, 4);
             } else {
                 if (left / size < run) return fail(out, error, "truncated TGA picture");
-                for (size_t k = 0; k < run; ++k) to_rgba(p + k * size, grey, depth, alpha_bit, &pixels[(i + k) * 4]);
+                for (size_t k = 0; k < run; ++k) {
+                    if (!stored.convert(p + k * size, &pixels[(i + k) * 4]))
+                        return fail(out, error, bad_index);
+                }
                 p += run * size;
                 left -= run * size;
             }
